When a jump button in the page navigation bar is too narrow for its label, the label is cut with an ellipsis and the rest cannot be read anywhere. On a narrow bar, the reader may then be unable to tell which page the button leads to. Resting the pointer on a button with a shortened label should show the whole label in a tool tip, including while the button is disabled. A button whose label fits should behave as it does today, with no extra tip. The painted look of the buttons should not change.

The jump button paints its own label. In the paint code it computes `labelRoom` from the button's width, passes it to `elidedText` with `Qt::ElideRight`, and draws what comes back. The shortened string lives only inside that paint call. Nothing else in the button learns that the label was cut, so the reader gets an ellipsis and no way to see the rest.

This happens in ordinary use. With a last label and a bar narrower than 450, each button takes half of its row, whatever width its label would like. The first and last labels are also supplied by the pages through the options, so their length is not under the bar's control. The cut itself is reasonable, because a narrow bar has to give way somewhere. What is missing is a way to recover the text.

Take a label 60 px wide. At a button width of 118 the room is 118 - 32 - 18 - 8 + 1 = 61, so the label is painted whole. At a width of 95 the room is 38, so the same label is painted with an ellipsis. Today, resting the pointer on either button shows no tip that comes from this code. After the change, the button 118 wide still adds none, while the one 95 wide shows the full 60 px label.

The simplest idea is to call `setToolTip` with the label, but a permanent tip would repeat a label that is already readable on every wide bar. Setting it only when the label is cut means keeping it in step with three things: the text, the font and the width. Each can change without the others, so the update would have to hang on several events, and a missed one would leave a stale tip. I prefer to decide when Qt sends `QEvent::ToolTip`, since all three values are current at that moment and nothing has to be stored.

The tip and the painting must agree on what counts as cut. If the tip used its own comparison of widths, it could differ from the painting by the spare pixel in `labelRoom` or by a fraction of a pixel in the metrics. So I move the room calculation and the `elidedText` call into one private helper, `shownLabel`, which returns the label as it is painted at the present width. The paint code draws its result, and the tool tip handler compares that result with `text()`. If the two strings differ, the reader is looking at a shortened label.

The helper takes the font metrics as a parameter, because the paint code needs the same metrics afterwards to centre the icon and label. The handler builds its metrics from `boldFont(this)`, the font used for painting. Measuring with the widget's plain font could miss a cut that the bold text really has. One extra measurement per tool tip event costs very little, so I do not cache the answer.

In the handler, a shortened label goes to `QToolTip::showText` at the event's global position, with the button as the owner, and the handler returns true. In the other case the event continues to `QPushButton::event`, as do all other event types. That keeps the usual Qt handling for a label that fits, including any tool tip set on the button or on a parent. When the label is cut, the full label takes precedence over such a tip, which seems right because it is the information the reader lacks.

Disabled buttons matter here, since an absent callback greys a button but leaves it in the bar. Qt withholds mouse presses from a disabled widget but still delivers tool tip events, so the handler needs no test of the enabled state. An empty label equals its shortened form and therefore gives no tip. A button so narrow that the room is negative is still treated as having zero room, so a label with any text counts as shortened there. `QToolTip` would interpret markup in a label, but page labels are probably plain words and numbers, so I leave that alone.

The painted result should stay the same, because the formula, the clamp at zero and the elide mode move into the helper unchanged. The icon position and the label rectangle still follow from the string that comes back. The explanation of the 118 px example belongs with the formula, so it moves too. No declaration outside the button is needed, and callers keep passing the same options.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button in a bar narrow enough to cut a long last label, and expect `QToolTip::text()` to equal the whole label. It should repeat this with the callback absent, so the disabled case is covered. The opposite case matters as much: on a bar 800 wide with short labels, and with any earlier tip hidden first, the same event should leave no tip text.

@@ -4,7 +4,8 @@
  * enabled states to the children and then lays them out. The geometry comes from one const method,
  * place: heightForWidth and sizeHint take its height and relayout applies its rectangles, so the
  * reported height and the actual layout agree. Clicks look up their callback in the current
- * options, so new options need no new connections.
+ * options, so new options need no new connections. A button that is too narrow for its label
+ * shortens it and gives the whole label in a tool tip.
  */
 #include "widgets/thread/thread_pagination_bar.h"
 
@@ -17,9 +18,11 @@
 #include "widgets/common/theme_hook.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -84,7 +87,9 @@
 
 // A compact tonal button with an icon before its label, at least 104 by 42 with corners of 12.
 // Disabled it sits on the highest surface container with its content at 45 % and shows no
-// hover or press.
+// hover or press. Where it is too narrow for its label, the label ends in an ellipsis and a tool
+// tip gives the whole of it, on a disabled button too; a label that fits brings up no tool tip
+// of its own.
 class JumpButton final : public QPushButton {
 public:
     JumpButton(const QString& objectName, appIcons::Glyph glyph, QWidget* parent)
@@ -122,6 +127,24 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided when the tip is asked for and not kept with setToolTip: the answer hangs on
+            // the label, the font and the width, and each of them can change without the others.
+            const QString label = text();
+            const QFontMetricsF metrics(boldFont(this));
+            if (shownLabel(metrics) != label) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), label, this);
+                return true;
+            }
+        }
+        // A label that can be read in full leaves the event to Qt, which still shows a tool tip
+        // set on the button or on a parent.
+        return QPushButton::event(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::FontChange || isThemeChangeEvent(event)) {
@@ -173,11 +196,7 @@
         // Icon and label centred together.
         const QFont font = boldFont(this);
         const QFontMetricsF metrics(font);
-        // At the hinted width the label always fits: a button 118 wide leaves 118 - 32 - 18 - 8 +
-        // 1 = 61 for a 60 px label. A narrower button shortens the label with an ellipsis, and a
-        // negative room counts as zero.
-        const double labelRoom = width() - 2 * kButtonPadding - kIconSize - kIconGap + 1;
-        const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, labelRoom));
+        const QString label = shownLabel(metrics);
         const double total = kIconSize + kIconGap + metrics.horizontalAdvance(label);
         // With a 60 px label in 118 px the group is 86 wide and starts at 59 - 43 = 16, exactly
         // the padding. In a button held at the minimum width the spare room is shared by both
@@ -194,6 +213,18 @@
     }
 
 private:
+    // The label as it is painted at the present width. The tool tip compares it with text(), so
+    // painting and tip always agree on whether the label is cut. The metrics must be those of
+    // boldFont.
+    QString shownLabel(const QFontMetricsF& metrics) const
+    {
+        // At the hinted width the label always fits: a button 118 wide leaves 118 - 32 - 18 - 8 +
+        // 1 = 61 for a 60 px label. A narrower button shortens the label with an ellipsis, and a
+        // negative room counts as zero.
+        const double labelRoom = width() - 2 * kButtonPadding - kIconSize - kIconGap + 1;
+        return metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, labelRoom));
+    }
+
     appIcons::Glyph m_glyph;
     bool m_keyboardFocus = false;
     mutable QSize m_hint;
